The function that plays a run is hard to follow because its main path is buried in repeated detail. Most steps that can fail spell out the same error print and exit status, the fallback from a window to off-screen drawing prints one message from two places, and saving a screenshot with its error message is written twice. The frame pacing, with its separate browser and native versions, also sits in the middle of the frame step. Please simplify this so that the function reads as a sequence of steps. Messages, output streams, exit statuses and frame timing must stay as they are.

The function `run` sets up a run, plays its frames and reports the end, and much of its length is not about any of those. When a setup step fails, it opens a block, prints `error` to standard error after the `velmora: ` prefix and ends with `co_return 1`. The target, the screenshot directory, the runtime, the replay's store, the recording, the store log and the UI dump each carry their own copy of that block. The steps themselves are one call each, so the failure handling takes more lines than the work.

The cause is that no function stands for "print this and give the failing status". Each new option that can fail therefore repeats the pattern, with a small variation such as `--record: ` or `--store-log: ` in the format string. A slip in one copy, such as a missing newline or a different prefix, would be easy to overlook.

I need a shape that works in a coroutine. `run` returns a `FrameLoop` and ends with `co_return`, so a helper cannot end it on its behalf. The helper can, however, return the status. `failRun` prints the text and returns 1, and the caller writes `co_return failRun(error)`. The exit stays visible where it happens, and each failure shrinks to its condition and its message. An alternative is to throw an exception and catch it in one place, but that would change how the run unwinds and would mix with the `StorageError` handlers already there, so I prefer the plain return value.

Not every error ends the run. A screenshot or a contact sheet that cannot be written is printed and the run goes on. I therefore split the print into `printError`, which `failRun` calls, and use `printError` alone where the status must not change. The failed end line of a recording sits between the two cases: it sets `status` to 1 and continues to the report. `status = failRun(...)` expresses that without an early exit.

The next tangle is the choice of render target. The present code tests `headless` and `sdl.videoStarted()`, prints a message and sets `headless`. It then tests `headless` again, tries `openWindow`, and prints the same message with another reason before setting `headless` once more. Only after that does it try `openHeadless`. In effect there is one fallback with two possible reasons, so I want one branch: the reason comes from `openWindow` when video started and from `sdl.videoError()` when it did not.

I put that into `openTarget`, which takes `headless` by reference because the rest of the run depends on the final value. If video did not start and the reason is `x11 not available`, the present lines print `No display found (x11 not available); running headless.` and go on to the off-screen surface. The new function stores the same reason in `error`, prints the same line once, sets `headless` and calls `openHeadless` with the same size and sample count. If video started and the window opens, it returns the window and prints nothing, as today.

One detail there deserves care. `error` now also holds the video reason for a moment, where the present code reads it straight from the session. That is harmless, because the text is read again only after a later step has failed, and each of those steps takes `error` as the place for its own reason. The earlier check for a display at all stays in `run`, because it decides whether `SdlSession` starts video, and it has to come before the session exists.

The frame pacing is the other block that hides the main path. The two platform branches differ in what they do, but both read the clock, measure the time since `last` and then move `last` forward. I move this into `windowFrameStep`, where the native build first waits for the target frame rate, both builds share the measurement, and only the final conversion differs. The browser still goes through `browserFrameStep`, and the native build still caps the step at 0.1 seconds.

At 60 frames per second the frame time is about 16.67 ms. If the last frame started 10 ms ago, the present native code calls `SDL_Delay` with 6, because the remaining 6.67 ms is truncated, and then measures again. The new function computes the same difference, truncates it the same way and measures after the delay. If the last frame started 250 ms ago, neither version waits, and both return 0.1. In both, `last` becomes the measured time and not the capped one.

`last` has to be passed by reference for a second reason. The frame loop sets it afresh when `FrameLoop::next()` reports that the page was hidden, so the clock must remain a variable of `run`. Hiding it in a static inside the helper would break that restart and would also carry over between runs in one process, which matters because the tests call `runApp` directly. Passing references to variables of the coroutine is safe, since the helpers are ordinary functions that finish before the coroutine is next suspended.

Saving a screenshot appears once in the frame step and once after the loop, each time with its own print. `saveScreenshot` covers both, and the callers keep their own conditions: `shots.due(frames)` during the run and `frames > 0` at the end. The capture still happens only once the condition holds. The helper has its own error string, so a failed picture leaves nothing behind in the string that the other steps use.

Some behaviour looks odd but has to survive. When the end of the run cannot be read, the run stops with 1 before the remaining report. When a replayer exists, its result replaces `status`, even if the recording has just failed to close. A first scene that does not load sets `failure` and returns false from the frame step, so the loop ends normally and the status is returned later. I keep the order of these steps and change only how the message is printed.

The message texts need the same attention, because scripts may read them. The present code builds them through format strings and the new code by concatenation, so I check each prefix and separator: `--replay: `, `--record: `, `--store-log: `, `--contact-sheet: ` and the sentence about the first scene with its quotes. Where the text starts with a literal followed by `e.what()`, one side has to be a `std::string`, otherwise the code would add two pointers and not compile.

No new behaviour needs a new test, but the existing flows are worth running in both modes. A useful check is a headless run with a scene name that does not exist: it should end with status 1 and print `velmora: the first scene '...' could not be loaded (see the log above)` to standard error. A second one is a `--record` path in a missing directory, which should also give 1 with the `--record: ` prefix. The browser build should be compiled as well, since `windowFrameStep` has a branch that the native build never sees.

@@ -128,6 +128,57 @@
     return 1;
 }
 
+// Prints an error under the program's name.
+void printError(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", text.c_str()); }
+
+// Prints the error and returns the exit status of a run that failed.
+int failRun(const std::string& text) {
+    printError(text);
+    return 1;
+}
+
+// Where the run draws: a window, or an off-screen surface when `headless` is set. When no window can
+// be opened the reason is printed and `headless` is set; none with `error` set when neither opens.
+std::unique_ptr<RenderTarget> openTarget(const Options& o, const SdlSession& sdl, bool& headless, std::string& error) {
+    if (!headless) {
+        std::unique_ptr<RenderTarget> window;
+        if (sdl.videoStarted())
+            window = openWindow("Velmora", o.width, o.height, o.msaa, error);
+        else
+            error = sdl.videoError();
+        if (window) return window;
+        std::printf("No display found (%s); running headless.\n", error.c_str());
+        headless = true;
+    }
+    return openHeadless(o.width, o.height, o.msaa.value_or(0), error);
+}
+
+// Writes the last presented frame as number `frame`; a failure is printed and the run goes on.
+void saveScreenshot(Screenshots& shots, RenderThread& painter, int frame) {
+    std::string error;
+    if (!shots.save(painter.capture(), frame, error)) printError(error);
+}
+
+// The time step of a window's next frame, in real time since `last`, which moves on to now.
+float windowFrameStep(std::chrono::steady_clock::time_point& last, int frameRate) {
+#ifndef __EMSCRIPTEN__
+    // Held to the target frame rate. The browser paces its frames itself; waiting there would stall
+    // the page.
+    const auto frameTime = std::chrono::duration<double>(1.0 / frameRate);
+    const auto sinceLast = std::chrono::steady_clock::now() - last;
+    if (sinceLast < frameTime)
+        SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(frameTime - sinceLast).count()));
+#endif
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    last = now;
+#ifdef __EMSCRIPTEN__
+    return browserFrameStep(elapsed, frameRate);
+#else
+    return std::min(0.1f, elapsed);
+#endif
+}
+
 // By value: in the browser the run outlives the caller.
 FrameLoop run(Options o, std::optional<Replay> replay) {
     bool headless = o.headless;
@@ -136,63 +187,33 @@
         headless = true;
     }
     SdlSession sdl(!headless);
-    if (!headless && !sdl.videoStarted()) {
-        std::printf("No display found (%s); running headless.\n", sdl.videoError().c_str());
-        headless = true;
-    }
     std::string error;
-    std::unique_ptr<RenderTarget> target;
-    if (!headless) {
-        target = openWindow("Velmora", o.width, o.height, o.msaa, error);
-        if (!target) {
-            std::printf("No display found (%s); running headless.\n", error.c_str());
-            headless = true;
-        }
-    }
-    if (!target) target = openHeadless(o.width, o.height, o.msaa.value_or(0), error);
-    if (!target) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        co_return 1;
-    }
+    std::unique_ptr<RenderTarget> target = openTarget(o, sdl, headless, error);
+    if (!target) co_return failRun(error);
     Screenshots shots(o.screenshots, o.every);
-    if (!shots.prepare(error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        co_return 1;
-    }
+    if (!shots.prepare(error)) co_return failRun(error);
 
     std::unique_ptr<DataFolderLock> folderLock;
     Runtime rt;
-    if (!setUpRuntime(rt, o, folderLock, error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        co_return 1;
-    }
+    if (!setUpRuntime(rt, o, folderLock, error)) co_return failRun(error);
     DevCommands dev(rt, o.winLevel, headless, o.coins);
     DevControls devControls(rt, o.dev);
     std::unique_ptr<Recorder> recorder;
     try {
-        if (replay && !startFromRecordedStore(rt, replay->header.store, error)) {
-            std::fprintf(stderr, "velmora: --replay: %s\n", error.c_str());
-            co_return 1;
-        }
+        if (replay && !startFromRecordedStore(rt, replay->header.store, error))
+            co_return failRun("--replay: " + error);
         if (!o.record.empty()) {
             recorder = std::make_unique<Recorder>(rt, dev);
             const ReplayHeader header{o.seed,         o.scene, o.testScene, headless, rt.store().contents(),
                                       target->info(), o.dev};
-            if (!recorder->open(o.record, header, error)) {
-                std::fprintf(stderr, "velmora: --record: %s\n", error.c_str());
-                co_return 1;
-            }
+            if (!recorder->open(o.record, header, error)) co_return failRun("--record: " + error);
         }
     } catch (const StorageError& e) {
-        std::fprintf(stderr, "velmora: %s: %s\n", replay ? "--replay" : "--record", e.what());
-        co_return 1;
+        co_return failRun(std::string(replay ? "--replay: " : "--record: ") + e.what());
     }
     int frames = 0;
     StoreLog storeLog(rt.store(), [&frames] { return frames; });
-    if (!o.storeLog.empty() && !storeLog.open(o.storeLog, error)) {
-        std::fprintf(stderr, "velmora: --store-log: %s\n", error.c_str());
-        co_return 1;
-    }
+    if (!o.storeLog.empty() && !storeLog.open(o.storeLog, error)) co_return failRun("--store-log: " + error);
     std::unique_ptr<Replayer> replayer = replay ? std::make_unique<Replayer>(*replay, rt, dev) : nullptr;
     // Headless runs never open an audio device.
     std::unique_ptr<SoundPlayer> sound = headless || o.mute ? nullptr : std::make_unique<SoundPlayer>(rt.log());
@@ -209,10 +230,7 @@
     // In the order each step runs them: the recorder (or the replayer) marks the tick done before
     // the development commands and the autoplay act, so what they do counts as after the tick.
     UiDump uiDump(o.uiDump, o.every, target->width(), target->height(), rt.log());
-    if (!uiDump.open(error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        co_return 1;
-    }
+    if (!uiDump.open(error)) co_return failRun(error);
     std::vector<FrameHook*> hooks;
     for (FrameHook* h :
          std::initializer_list<FrameHook*>{replayer.get(), recorder.get(), &dev, autoplay.get(), &pulse, cues.get(),
@@ -251,22 +269,7 @@
             }
             if (quit) return false;
             int fps = rt.time().targetFrameRate > 0 ? rt.time().targetFrameRate : DEFAULT_FRAME_RATE;
-#ifdef __EMSCRIPTEN__
-            // The browser paces the frames; waiting here would stall the page.
-            auto now = std::chrono::steady_clock::now();
-            dt = browserFrameStep(std::chrono::duration<float>(now - last).count(), fps);
-            last = now;
-#else
-            // Real time in a window, held to the target frame rate.
-            auto frameTime = std::chrono::duration<double>(1.0 / fps);
-            auto now = std::chrono::steady_clock::now();
-            if (now - last < frameTime)
-                SDL_Delay(
-                    static_cast<Uint32>(std::chrono::duration<double, std::milli>(frameTime - (now - last)).count()));
-            now = std::chrono::steady_clock::now();
-            dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-            last = now;
-#endif
+            dt = windowFrameStep(last, fps);
         }
         if (o.frameStats) stats.begin();
         for (FrameHook* h : hooks) h->beforeTick(dt);
@@ -274,9 +277,7 @@
         for (FrameHook* h : hooks) h->afterTick();
         for (FrameHook* h : hooks) h->frameDone();
         if (frames == 0 && !sceneLoaded) {
-            std::fprintf(stderr, "velmora: the first scene '%s' could not be loaded (see the log above)\n",
-                         o.scene.c_str());
-            failure = 1;
+            failure = failRun("the first scene '" + o.scene + "' could not be loaded (see the log above)");
             return false;
         }
         ++frames;
@@ -299,8 +300,7 @@
             painter.submit(frame);
         }
         if (o.frameStats) stats.end();
-        if (shots.due(frames) && !shots.save(painter.capture(), frames, error))
-            std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        if (shots.due(frames)) saveScreenshot(shots, painter, frames);
         return true;
     };
     do {
@@ -310,10 +310,9 @@
     rt.store().flush();
     if (failure) co_return failure;
     if (o.frameStats) stats.presented(painter.finish());
-    if (frames > 0 && !shots.save(painter.capture(), frames, error))
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+    if (frames > 0) saveScreenshot(shots, painter, frames);
     if (!o.contactSheet.empty() && !writeContactSheet(shots.written(), o.contactSheet, error))
-        std::fprintf(stderr, "velmora: --contact-sheet: %s\n", error.c_str());
+        printError("--contact-sheet: " + error);
     std::string finalFrame;
     int status = 0;
     if (recorder || replayer) {
@@ -321,14 +320,10 @@
         try {
             end = captureRunEnd(rt, frames, frames > 0 ? painter.capture() : nullptr);
         } catch (const StorageError& e) {
-            std::fprintf(stderr, "velmora: the end of the run could not be read: %s\n", e.what());
-            co_return 1;
+            co_return failRun(std::string("the end of the run could not be read: ") + e.what());
         }
         finalFrame = ", final frame " + end.frameHash;
-        if (recorder && !recorder->finish(end, error)) {
-            std::fprintf(stderr, "velmora: --record: %s\n", error.c_str());
-            status = 1;
-        }
+        if (recorder && !recorder->finish(end, error)) status = failRun("--record: " + error);
         if (replayer) status = reportReplay(*replay, *replayer, end, target->info());
     }
     if (o.frameStats) std::fputs(stats.summary().c_str(), stdout);
